The update install tests say that a refused archive must leave the installed copy as it was, but they compare only the names in the versions directory, what the launcher prints and two `escaped` paths. A stray file elsewhere under the prefix, or a damaged file inside the old version, would pass unnoticed. After an install or a refusal, the tests should account for the whole prefix: names, contents, modes and link targets. They should also cover switching back to an earlier installed version, and show that the tree behind the hostile archives installs once the bad entries are gone.

The promise behind these tests is strong. A refusal leaves nothing of the new version behind, and an upgrade leaves earlier versions as they are. What the tests observe is much narrower. After each hostile archive they check the sorted names in `layout.versions_dir()`, the output of `bin/quorvane`, and the absence of `escaped` in the prefix and beside it.

Those checks have a blind spot between them. Suppose a regression lets a refused archive write a file `lib/planted` under the prefix. The listing is still `0.2.3` and `current`, the launcher still prints `0.2.3`, and neither `escaped` path exists, so every present check passes. With a comparison of the whole prefix, the same regression yields the one-element result `added lib/planted`, and the case fails with the path in the message.

The second example is damage to an existing file. If unpacking overwrote some file under `0.2.3/share`, no name in the versions directory would change and the launcher script would still print `0.2.3`. The present lines accept that. A comparison that includes contents reports the path as `changed`, because the digest of the file differs from the one taken before the install.

One option is to add more `fs::exists` checks for more guessed paths. That only ever catches the paths somebody thought of, and each hostile case would need its own list. Calling `listing` on more directories has the same problem, and it sees names only. I prefer to record the tree once before the operation, record it again afterwards, and compare the two records. The expectation then does not depend on where a bug would write.

The record is a map from the path relative to the prefix to a short description. A regular file is described by its mode and the SHA-256 of its content, a directory by its mode, and a symlink by its target. `core/hash.h` is already included for `random_bytes` and also declares `sha256_hex`, so no new dependency is needed beyond `<map>`. Storing digests instead of contents keeps the map small even if a large file is present.

Symlinks need care. `current` points to a version directory, so following it would record that version twice and would blur the difference between a moved link and changed files. `fs::recursive_directory_iterator` does not follow directory symlinks by default, and I use `symlink_status` for the type, so a link is always described as a link.

FIFOs and devices need care too, because two of the hostile cases contain them. If a regression let a FIFO through, opening it for reading could block the test forever. The record therefore reads only regular files and describes anything other than a regular file, directory or symlink as `special`. Such an entry still shows up as `added`, which is all that a failing test has to say.

I leave timestamps out on purpose. The installer is documented as unpacking through a hidden directory that it removes on failure, and creating and removing that directory changes the modification time of its parent. Comparing times would fail a correct refusal. Names, types, modes, contents and link targets are what the promise is about.

For the successful upgrade the expectation cannot be an empty difference. The new version's directory must appear and `current` must move. I drop the differences that begin with `added lib/quorvane/0.3.0` and require the remainder to be exactly `changed lib/quorvane/current`. This also proves that the `bin` links keep their targets and that nothing in `0.2.3` is touched. The existing listing check rules out a second directory whose name merely begins with `0.3.0`.

The repeated install of `0.3.0` has a weakness of its own. It hands over the same `version_tree("0.3.0")` that is already on disk, so if the files were overwritten before the refusal, the result would look identical. I give the second archive one additional file, `share/quorvane/altered`. The expected message stays the same, since the refusal concerns the version in use, and the tree must equal the one recorded after the first install.

Switching back is the natural companion. `activate_version` is declared separately from unpacking and is described as making a given version the one in use, with one rename of `current`. With `0.2.3` and `0.3.0` both installed, activating `0.2.3` should make the launcher print `0.2.3` and change only `lib/quorvane/current`. Activating `0.3.0` again should bring back the first state exactly. I do not test unpacking over an installed version that is not in use, because its intended result does not follow from the declarations.

The hostile test also rests on an assumption stated in its own comment: the tree that the bad entries are appended to is complete and installable. Nothing there proves it. After the loop I install `whole`, the uncut archive from which the truncated case is made, and expect success, the output `0.3.0` and the same payload bytes on disk. This also shows that the series of refusals leaves nothing that blocks a later update. I compare the payload with `EXPECT_TRUE`, so that a mismatch does not print 64 KiB of random bytes.

A comparison helper that always returned an empty vector would make the refusal checks worthless while they stayed green. A small test therefore drives the helper directly: one file with new content, one removed, one with a new mode, one added, and one link with a new target. It expects those five differences in a fixed order, and no difference for an unchanged tree. The new mode is 0700, because a freshly written file should have no execute bit under any umask, so the change is visible everywhere.

All existing checks stay. The listing, the launcher output and the two `escaped` checks still give direct messages for the common failures, and the path beside the prefix lies outside the recorded tree, so it needs its own check anyway. The file's opening comment has to change, since it says that a refusal keeps the listing and the running program, which is less than the tests will require.

@@ -1,15 +1,16 @@
 /*
  * Installs update archives into temporary prefixes, then checks what is on disk and what runs. An
  * archive is built in memory, written to a scratch directory, opened read-only, unpacked under its
- * version's name and activated. Success moves `current` and keeps the old version runnable; a
- * refusal must leave the listing and the running program as they were. Further tests cover
- * deriving the prefix from an executable path and checking that the versions directory is
- * writable.
+ * version's name and activated. Success adds the new version, moves `current` and changes nothing
+ * else under the prefix; a refusal changes nothing there at all. Both are checked by comparing the
+ * whole tree before and after. Further tests cover switching between installed versions, deriving
+ * the prefix from an executable path and checking that the versions directory is writable.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
 using K = TarEntry::Kind;
 
 namespace {
+
+// Everything below a directory: the path relative to it, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described by their target and never followed, so `current` counts as a link and not as
+// a second copy of a version. Only regular files are read: opening a FIFO that slipped through
+// would block. Times are left out, as unpacking beside a version touches the parent directory even
+// when the archive is refused.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = item.symlink_status();
+        const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        std::string what = "special";
+        if (status.type() == fs::file_type::symlink)
+            what = "link " + fs::read_symlink(item.path()).string();
+        else if (status.type() == fs::file_type::regular)
+            what = fmt::format("file {:o} {}", mode, sha256_hex(read_file(item.path())));
+        else if (status.type() == fs::file_type::directory)
+            what = fmt::format("directory {:o}", mode);
+        tree.emplace(item.path().lexically_relative(root).string(), what);
+    }
+    return tree;
+}
+
+// The differences as "removed <path>" and "changed <path>" in path order, then "added <path>".
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes.push_back("removed " + path);
+        else if (it->second != what)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, what] : after) {
+        if (!before.contains(path)) changes.push_back("added " + path);
+    }
+    return changes;
+}
 
 // An archive as an open file, the way the updater hands its download over.
 struct ArchiveFile {
@@ -57,6 +98,7 @@
     ASSERT_TRUE(install_version_tree(layout, "0.2.3").ok());
     EXPECT_EQ(run_program(prefix / "bin/quorvane"), "0.2.3\n");
 
+    const Tree before = tree_of(prefix.path());
     const auto st = install(layout, scratch, "0.3.0", make_tarball(version_tree("0.3.0")));
     ASSERT_TRUE(st.ok()) << st.error().full();
     EXPECT_EQ(fs::read_symlink(layout.versions_dir() / "current"), "0.3.0");
@@ -74,11 +116,64 @@
     EXPECT_EQ(fs::status(layout.versions_dir() / "0.3.0/bin/quorvane").permissions() & fs::perms::all,
               static_cast<fs::perms>(0755));
 
-    // The version in use is never unpacked over.
-    const auto again = install(layout, scratch, "0.3.0", make_tarball(version_tree("0.3.0")));
+    // Apart from the new version's own directory, the move of `current` is the only difference: the
+    // launcher links and every file of 0.2.3 are as they were.
+    const Tree installed = tree_of(prefix.path());
+    auto changes = tree_changes(before, installed);
+    std::erase_if(changes, [](const std::string& change) { return change.starts_with("added lib/quorvane/0.3.0"); });
+    EXPECT_EQ(changes, (std::vector<std::string>{"changed lib/quorvane/current"}));
+
+    // The version in use is never unpacked over. The second archive differs from what is installed,
+    // so that writing any of it would show.
+    auto altered = version_tree("0.3.0");
+    altered.push_back({"share/quorvane/altered", K::File, "x"});
+    const auto again = install(layout, scratch, "0.3.0", make_tarball(altered));
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message(), "Version 0.3.0 is already installed and in use.");
-    EXPECT_EQ(run_program(prefix / "bin/quorvane"), "0.3.0\n");
+    EXPECT_EQ(tree_changes(installed, tree_of(prefix.path())), std::vector<std::string>{});
+    EXPECT_EQ(run_program(prefix / "bin/quorvane"), "0.3.0\n");
+}
+
+TEST(UpdateInstall, SwitchesBetweenInstalledVersionsByMovingCurrentAlone) {
+    TempDir prefix;
+    const InstallLayout layout{prefix.path()};
+    ASSERT_TRUE(install_version_tree(layout, "0.2.3").ok());
+    ASSERT_TRUE(install_version_tree(layout, "0.3.0").ok());
+    EXPECT_EQ(run_program(prefix / "bin/quorvane"), "0.3.0\n");
+    const Tree newer = tree_of(prefix.path());
+
+    const auto back = activate_version(layout, *parse_version("0.2.3"));
+    ASSERT_TRUE(back.ok()) << back.error().full();
+    EXPECT_EQ(fs::read_symlink(layout.versions_dir() / "current"), "0.2.3");
+    EXPECT_EQ(run_program(prefix / "bin/quorvane"), "0.2.3\n");
+    EXPECT_EQ(tree_changes(newer, tree_of(prefix.path())), (std::vector<std::string>{"changed lib/quorvane/current"}));
+
+    // Going forward again needs no archive and ends in exactly the first state.
+    const auto forward = activate_version(layout, *parse_version("0.3.0"));
+    ASSERT_TRUE(forward.ok()) << forward.error().full();
+    EXPECT_EQ(run_program(prefix / "bin/quorvane"), "0.3.0\n");
+    EXPECT_EQ(tree_changes(newer, tree_of(prefix.path())), std::vector<std::string>{});
+}
+
+// The refusal checks expect no differences, so they are worth only as much as the comparison's
+// ability to find some.
+TEST(UpdateInstall, TreeComparisonNamesEachKindOfChange) {
+    TempDir dir;
+    fs::create_directories(dir / "sub");
+    for (const char* name : {"content", "gone", "mode", "same"}) write_file(dir / "sub" / name, "x");
+    fs::create_symlink("sub", dir / "link");
+    const Tree before = tree_of(dir.path());
+    EXPECT_EQ(tree_changes(before, tree_of(dir.path())), std::vector<std::string>{});
+
+    write_file(dir / "sub/content", "y");
+    fs::remove(dir / "sub/gone");
+    fs::permissions(dir / "sub/mode", static_cast<fs::perms>(0700));
+    write_file(dir / "sub/new", "x");
+    fs::remove(dir / "link");
+    fs::create_symlink("sub/same", dir / "link");
+    EXPECT_EQ(tree_changes(before, tree_of(dir.path())),
+              (std::vector<std::string>{"changed link", "changed sub/content", "removed sub/gone", "changed sub/mode",
+                                        "added sub/new"}));
 }
 
 TEST(UpdateInstall, FindsThePrefixFromTheRealExecutablePathOnly) {
@@ -115,7 +210,9 @@
         return fmt::format("The update archive cannot be installed: its entry `{}` {}.", name, why);
     };
     // Incompressible, so that cutting the archive in half cuts this file.
-    const std::string whole = with({{"share/quorvane/payload", K::File, random_bytes(64 * 1024).value()}});
+    const std::string payload = random_bytes(64 * 1024).value();
+    const std::string whole = with({{"share/quorvane/payload", K::File, payload}});
+    const Tree before = tree_of(prefix.path());
     // Paths are judged by where they end up. `bin/../../escaped` goes down one level and up two,
     // ending one above the root; the link `bin/up` starts in `bin`, so its first `..` reaches the
     // root and the other two leave it. The link `lnk` itself stays inside, and it is the later
@@ -163,7 +260,17 @@
         EXPECT_EQ(run_program(prefix / "bin/quorvane"), "0.2.3\n");
         EXPECT_FALSE(fs::exists(prefix.path().parent_path() / "escaped"));
         EXPECT_FALSE(fs::exists(prefix / "escaped"));
-    }
+        // Whatever else a refused archive might write or damage under the prefix is named here.
+        EXPECT_EQ(tree_changes(before, tree_of(prefix.path())), std::vector<std::string>{});
+    }
+
+    // The same tree without a bad entry installs, so the refusals above were due to those entries,
+    // and none of them left anything that stands in the way of a sound update.
+    const auto st = install(layout, scratch, "0.3.0", whole);
+    ASSERT_TRUE(st.ok()) << st.error().full();
+    EXPECT_EQ(run_program(prefix / "bin/quorvane"), "0.3.0\n");
+    // Not EXPECT_EQ, which would print the random bytes.
+    EXPECT_TRUE(read_file(layout.versions_dir() / "0.3.0/share/quorvane/payload") == payload);
 }
 
 TEST(UpdateInstall, RefusesAPrefixThisUserCannotWrite) {
